The statistics report gives the mean delay last handed out by the half-second delay update, even when newer pictures have been timed since. If that update covered no pictures, or none has been taken yet, the report says 0 ms although delays are already waiting to be averaged. If the next update is overdue, the report repeats an old mean. We read these figures to judge latency, so a false zero or a stale value misleads. In both cases the report should give the mean of the delays gathered since the last update. Taking a report must not disturb the next delay update.

The report fills its delay with `f.delay_ms = current_delay_ms_`, and the comment above that line says that this is the mean last taken by `take_delay_update`. That member changes in `take_delay_update`, once more than 500 ms have passed since `delay_start_`. Meanwhile `add_delay` keeps adding to `delay_sum_ms_` and `delay_count_`, and the report ignores both. So the report can be out of date even though the object already holds better data.

Two situations make this a real fault rather than a small lag. In the first, the last update covered no pictures, so it stored 0.0f, or no update has been taken yet and the member still has its initial 0.0f. Pictures timed after that are in the sums, but the report says 0 ms, which reads as a perfect delay. In the second, more than 500 ms have passed since the last update and nobody has asked for the next one, so the report repeats a mean whose replacement is already due.

An example for the first situation: an update at 600 ms finds no pictures and stores 0. Two pictures with delays of 20 ms and 30 ms follow, and a report is taken at 1000 ms. Today `f.delay_ms` is 0. With the change the open window holds a sum of 50 over a count of 2, the last mean is 0, and the report gives 25. The window is only 400 ms old at that point, so `take_delay_update` would still return nothing, yet the report has a real figure.

An example for the second situation: an update at 600 ms takes a mean of 31 ms, then pictures with 10 ms and 14 ms arrive, and the report comes at 1200 ms without an update in between. Today the report gives 31. With the change the open window is 600 ms old, which is more than 500, so the report gives 12. If the report came at 1100 ms instead, the window would be exactly 500 ms old. The comparison is strict, so the window would not be due and the report would keep 31, just as `take_delay_update` would decline at that instant.

The obvious alternative is to let the report call `take_delay_update` itself. I reject it because that call closes the window: it moves `delay_start_` and clears the sum and the count. The render thread takes delay updates separately and acts on the returned value, so a report that consumed one would make that value disappear for it. Reading the sums without touching them avoids this. I also leave `current_delay_ms_` alone in the report, because it stands for the average last taken, and a report is not such a taking.

Another option is to always average the open window when it holds a picture. That would replace a settled half-second mean with the delay of perhaps one picture that arrived just before the report, and the figure would become noisy. So a non-zero last mean keeps priority until the open window is due. A mean that is truly 0 cannot be told apart from an empty one, but then the fallback is still a correct mean of the newer pictures. When the open window holds no picture, the last mean is used as it is today, including a 0.

The 500 ms limit and the division now matter in two places, so I want each of them written once. A small due check and a small mean function in the anonymous namespace serve both `take_delay_update` and the report. The mean keeps the conversion to float, so a report on a due window that holds a picture and an update taken at the same instant give the same value. The choice between the two means goes into its own function, where the rule can be stated in one comment. The members that exist are enough for all of this, so the class needs no new state.

How often the second situation occurs depends on the order in which the render thread asks for the update and the report within one pass, which still has to be checked. If the update always comes first with the same `now`, the due case rarely arises there and the zero case is the one that matters. Handling both means the report no longer relies on that order once the open window holds a picture. The comment at the top also needs a sentence, since it describes the two windows as separate and a report now reads the delay sums.

Tests should pin down both examples, plus the boundary at exactly 500 ms. They should also check that a due report followed by `take_delay_update` at the same instant still returns the mean of the same pictures, which shows that the report consumed nothing. A last case should take a mean, add no further picture and confirm that the report repeats that mean.

@@ -1,8 +1,9 @@
 /*
  * The add calls gather sums, and the take calls turn them into means and start their window again.
  * The report and the delay mean have separate windows, so closing one leaves the sums of the other
- * alone. A picture's add_present must come before its add_delay, which stores the delay with the
- * end of the last Present.
+ * alone. A report may still read the open delay window, to give the delay of recent pictures that
+ * take_delay_update has not taken yet. A picture's add_present must come before its add_delay,
+ * which stores the delay with the end of the last Present.
  */
 #include "render/render_stats.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A delay window must be older than this before its mean is taken.
+constexpr std::chrono::milliseconds kDelayWindow{500};
+
+bool delay_window_due(Instant start, Instant now) { return now - start > kDelayWindow; }
+
+// The mean of count delays that add up to sum_ms; 0 when there were none.
+float mean_delay_ms(double sum_ms, uint64_t count) {
+  return count == 0 ? 0.0f : static_cast<float>(sum_ms / static_cast<double>(count));
+}
+
+// The delay a report gives. The mean last taken stands for a whole window and so comes first, unless
+// it is 0, as after a window without pictures, or the open window is due and would replace it. The
+// open window then speaks for itself, provided that it has a picture: with 0 taken last and delays
+// of 20 and 30 ms since, the report gives 25.
+float report_delay_ms(float taken_ms, double open_sum_ms, uint64_t open_count, bool open_due) {
+  const bool taken_is_outdated = open_due || taken_ms == 0.0f;
+  if (open_count > 0 && taken_is_outdated) return mean_delay_ms(open_sum_ms, open_count);
+  return taken_ms;
+}
 
 }  // namespace
 
@@ -31,6 +52,7 @@
 }
 
 void RenderStats::add_delay(double delay_ms) {
+  // Counts for the next delay update and, until that is taken, for a report that needs it.
   delay_sum_ms_ += delay_ms;
   ++delay_count_;
   if (keep_each_delay_) picture_delays_.push_back({to_ms(last_present_end_.time_since_epoch()), delay_ms});
@@ -45,8 +67,8 @@
 }
 
 std::optional<float> RenderStats::take_delay_update(Instant now) {
-  if (now - delay_start_ <= std::chrono::milliseconds(500)) return std::nullopt;
-  current_delay_ms_ = delay_count_ == 0 ? 0.0f : static_cast<float>(delay_sum_ms_ / static_cast<double>(delay_count_));
+  if (!delay_window_due(delay_start_, now)) return std::nullopt;
+  current_delay_ms_ = mean_delay_ms(delay_sum_ms_, delay_count_);
   delay_start_ = now;
   delay_sum_ms_ = 0.0;
   delay_count_ = 0;
@@ -72,8 +94,11 @@
   f.client_width = context.client_width;
   f.client_height = context.client_height;
   f.hdr_output = context.hdr_output;
-  // The mean last taken by take_delay_update, not one over this window.
-  f.delay_ms = current_delay_ms_;
+  // Not a mean over the report's window: the one last taken by take_delay_update or, where that is
+  // outdated, the one of the open delay window. That window is only read here and runs on, so the
+  // next delay update still covers all of its pictures.
+  const bool delay_due = delay_window_due(delay_start_, now);
+  f.delay_ms = report_delay_ms(current_delay_ms_, delay_sum_ms_, delay_count_, delay_due);
 
   report_start_ = now;
   wait_ms_ = prepare_ms_ = draw_ms_ = present_ms_ = longest_ms_ = 0.0;
